The test for a Ctrl-C during Display's pass over a long line tries a single early moment and does not check the word file afterwards. Cover moments further into the line as well, and check that w.dat is unchanged, so that a late break is tested too.

EndsTheStepAtTheBlockWhereItArrived writes a line of 40 * 128 = 5120 characters to w.dat, lets the scripted device report the Ctrl-C at attention check 3, and expects exactly 3 checks. That is the only position it tries. A step that stopped asking, or lost the break, further into the line would still pass. The test also never reads w.dat back, although Display is only supposed to read it.

I want the same scenario at several positions, so I make the suite value-parameterised over the attention check that finds the Ctrl-C. A loop inside the one test would be shorter, but a session ended in the middle of a step may leave the word file open. Session's TearDown closes it and SetUp makes a fresh folder, so separate test instances keep the runs independent. The table of BreakCase values does not fit either, because it describes keys in a script, whereas here the break comes through break_at_attention_check.

The values are 3, 17 and 30. The present case stays, and the other two fall near the middle and well into the second half of the line. At one check per 128-byte block, check 30 comes after 30 * 128 = 3840 characters, still short of 5120. I keep away from the last blocks because the line end follows the 5120 characters, and a break there would no longer test the passing over. I also leave out check 1, since I would first have to confirm what Display has already drawn by then.

With 3, the test expects what it expects now: 3 checks, status 255, and "^C" on row 1. With 17, the device reports the break at the seventeenth check and the test expects a count of 17, with the same screen, because no line has been read to its end. Each run also compares w.dat with the bytes it was given. The test's full name gains a prefix and a suffix such as Check17, so a filter that spells out the old name in full has to be adjusted.

@@ -78,24 +78,32 @@
 
 namespace {
 
-using BreakDuringAFileStep = Session;
+// The parameter: which of the step's attention checks finds the Ctrl-C.
+class BreakDuringAFileStep : public Session, public testing::WithParamInterface<int> {};
 
 // A Ctrl-C while Display passes over a long line, block after block: the
 // step asks after each block whether anything arrived, and the Ctrl-Break
-// ends the program there, not after the whole line.
-TEST_F(BreakDuringAFileStep, EndsTheStepAtTheBlockWhereItArrived) {
-  put_bytes("w.dat", std::string(std::size_t{40} * 128, 'a') + "\r\ncat\r\n");
+// ends the program there, not after the whole line, early in the line or
+// far into it. The word file stays as it was.
+TEST_P(BreakDuringAFileStep, EndsTheStepAtTheBlockWhereItArrived) {
+  const std::string words = std::string(std::size_t{40} * 128, 'a') + "\r\ncat\r\n";
+  put_bytes("w.dat", words);
   auto device = std::make_unique<ScriptedDevice>(Script().type("3w\r"));
-  device->break_at_attention_check(3);
+  device->break_at_attention_check(GetParam());
   run_on(std::move(device));
   EXPECT_EQ(exit_status_, 255);
-  EXPECT_EQ(device_->attention_checks(), 3) << "no block is read after the Ctrl-C";
+  EXPECT_EQ(device_->attention_checks(), GetParam()) << "no block is read after the Ctrl-C";
   EXPECT_EQ(screen_row(1), "^C");
   EXPECT_EQ(screen_row(25), "         Press <RETURN> to continue");
   EXPECT_EQ(cursor(), std::make_pair(1, 2));
   EXPECT_EQ(device_->restores(), 1);
   EXPECT_EQ(device_->message(), "");
   EXPECT_TRUE(device_->discarded_input());
+  EXPECT_EQ(bytes_of("w.dat"), words) << "Display only reads the file";
 }
 
+// All well before the line's end, which comes after its 40 blocks.
+INSTANTIATE_TEST_SUITE_P(Blocks, BreakDuringAFileStep, testing::Values(3, 17, 30),
+                         [](const testing::TestParamInfo<int>& info) { return "Check" + std::to_string(info.param); });
+
 }  // namespace
